The status tests are too weak where a call is refused for its arguments. After a refused information call they look at the first byte of the data buffer only, so a stray write further in goes unnoticed. After a failed name conversion in the ANSI form, the buffer is not checked at all. The ANSI form's own refusals of bad arguments are also untested there, as is an information read under a 255-character name. Please cover these cases, so that the promise that a refused call writes nothing is really tested in both forms.

The interface promises that a failed information call writes neither the data nor the value. The argument test checks this with a 64-byte buffer filled with 0xEE, but then it compares only data[0]. That comparison proves something about one byte out of 64. The ANSI test is weaker still: its buffer is not filled, nothing inspects it after QUV_ERR_NO_MEMORY, and the value pointer is null, so a stray write to either would pass.

A concrete case shows the gap. Suppose the library refused number 32 with QUV_ERR_ARGUMENT but had already written zeros to bytes 1 to 3. Under the present lines data[0] is still 0xEE and the value is still 77, so the test passes. If the test counts the bytes that differ from 0xEE, it gets 3 instead of 0 and fails. The correct library gives 0 in both situations, so the stronger check asks for nothing new from it.

I therefore want a small helper, ChangedBytes, which takes the 64-byte array by reference and returns how many bytes no longer hold 0xEE. I could compare against a second filled buffer with memcmp at each place, but that repeats the setup and reports only that something differs. A count also tells the reader how much was written. Taking the array by reference fixes the size at compile time, so a caller cannot pass a shorter buffer or a bare pointer by mistake.

The list of refused numbers also deserves two more entries. Only the low 8 bits select a record, and the present numbers with higher bits set end in 0 or 255. I add 0x7F20, whose low byte is 32, just past the last valid record, and -256, a negative number whose low byte is 0. Both must give QUV_ERR_ARGUMENT. The comment above the loop explains the low bytes by example, so it has to mention the new numbers. I also repeat each call with a null value location, because that pointer is optional and must not change the refusal.

For the printer name, the argument test refuses 256 characters in the information operation but never reads information under the longest accepted name. A limit that was one too strict in that operation alone would go unnoticed. I publish record 1 with "abcd" and 5 under the 255-character name and read it back. The call should return QUV_OK, the first four bytes should be "abcd", the value should be 5, and ChangedBytes should return exactly 4, since the buffer is still all 0xEE before that call. This has to come after the refused and null-name calls, which need the buffer intact.

The null-name information call currently has only its result checked. Its buffer and value are still in their initial state at that point, so the same two checks fit there without any extra setup. The information operation does not open the printer, so the expected count of two OpenPrinterW calls at the end of that test still holds with the added read.

The ANSI form converts the name and calls the wide form, and the header gives the same argument rules for both. So I expect QUV_ERR_ARGUMENT for a null status location, a null data buffer, the numbers 0 and 32, and a 256-character name. These calls come after both armed conversion failures have fired, since FailNext affects only one call. I leave a null name out of the ANSI cases, because I would first have to check how the conversion treats a null pointer.

In the ANSI test the status, buffer and value keep their initial contents through all these refusals, so checking them once at the end covers the whole group. I also pin the number of OpenPrinterW calls to 1. That single open belongs to the successful status read at the start of the test, so any second one means that a refused call went on to the spooler. An empty job list confirms that none of them sent a wake-up job either.

@@ -70,6 +70,14 @@
 int Count(const std::string& function) {
   int n = 0;
   for (const auto& c : quv::testing::RecordedCalls()) n += c.function == function;
+  return n;
+}
+
+// How many bytes of a buffer filled with 0xEE before a call no longer hold that value. A call that
+// must not write the data leaves 0. The size is the most that one information record can fill.
+int ChangedBytes(const uint8_t (&data)[64]) {
+  int n = 0;
+  for (uint8_t b : data) n += b != 0xEE;
   return n;
 }
 
@@ -363,14 +371,16 @@
 
 TEST_F(Status, ArgumentsOutsideTheInterfaceAreRefusedUntouched) {
   spool::PublishStatusWord("Receipt 1", 0);
-  // Every number here has a low byte of 0 or of 32 and above: 256 and 0x12300 end in 0, and -1
-  // ends in 255. So none of them names one of records 1 to 31.
-  for (int32_t number : {0, 32, 255, 256, -1, 0x12300}) {
+  // Every number here has a low byte of 0 or of 32 and above: 256, -256 and 0x12300 end in 0, -1
+  // ends in 255, and 0x7F20 ends in 32. So none of them names one of records 1 to 31.
+  for (int32_t number : {0, 32, 255, 256, -1, -256, 0x12300, 0x7F20}) {
     uint8_t data[64];
     std::memset(data, 0xEE, sizeof data);
     int32_t value = 77;
     EXPECT_EQ(QuvGetInformationW(u"Receipt 1", number, data, &value), QUV_ERR_ARGUMENT) << "number " << number;
-    EXPECT_EQ(data[0], 0xEE);
+    // The value location is optional; leaving it out does not make the number acceptable.
+    EXPECT_EQ(QuvGetInformationW(u"Receipt 1", number, data, nullptr), QUV_ERR_ARGUMENT) << "number " << number;
+    EXPECT_EQ(ChangedBytes(data), 0) << "number " << number;
     EXPECT_EQ(value, 77);
   }
   int32_t value = 77;
@@ -392,12 +402,22 @@
   uint8_t data[64];
   std::memset(data, 0xEE, sizeof data);
   EXPECT_EQ(QuvGetInformationW(tooLong.c_str(), 1, data, &value), QUV_ERR_ARGUMENT);
-  EXPECT_EQ(data[0], 0xEE);
+  EXPECT_EQ(ChangedBytes(data), 0);
+  EXPECT_EQ(value, 77);
 
   // A null name names no printer and no block.
   EXPECT_EQ(QuvGetStatusW(nullptr, &status), QUV_ERR_STATUS_OPEN_PRINTER);
   EXPECT_EQ(status, -1);
   EXPECT_EQ(QuvGetInformationW(nullptr, 1, data, &value), QUV_ERR_NO_STATUS_BLOCK);
+  EXPECT_EQ(ChangedBytes(data), 0);
+  EXPECT_EQ(value, 77);
+
+  // The information operation accepts the 255-character name too. Read last, since it fills data.
+  spool::PublishRecord(quv::ToUtf8(longest), 1, "abcd", 5);
+  EXPECT_EQ(QuvGetInformationW(longest.c_str(), 1, data, &value), QUV_OK);
+  EXPECT_EQ(std::memcmp(data, "abcd", 4), 0);
+  EXPECT_EQ(ChangedBytes(data), 4);
+  EXPECT_EQ(value, 5);
   // The two opens come from the 255-character name and from the null name. The refused calls,
   // including those with a null pointer or a 256-character name, never reached OpenPrinterW.
   EXPECT_EQ(Count("OpenPrinterW"), 2) << "a refused call reached the spooler";
@@ -418,7 +438,26 @@
   EXPECT_EQ(status, 77);
   quv::testing::FailNext("MultiByteToWideChar", ERROR_NOT_ENOUGH_MEMORY);
   uint8_t data[64];
-  EXPECT_EQ(QuvGetInfomation("Receipt 1", 1, data, nullptr), QUV_ERR_NO_MEMORY);
+  std::memset(data, 0xEE, sizeof data);
+  int32_t value = 77;
+  EXPECT_EQ(QuvGetInfomation("Receipt 1", 1, data, &value), QUV_ERR_NO_MEMORY);
+  EXPECT_EQ(ChangedBytes(data), 0);
+  EXPECT_EQ(value, 77);
+
+  // Both armed failures are used up. The ANSI form refuses the same arguments as the wide form.
+  EXPECT_EQ(QuvGetStatus("Receipt 1", nullptr), QUV_ERR_ARGUMENT);
+  EXPECT_EQ(QuvGetInformation("Receipt 1", 1, nullptr, &value), QUV_ERR_ARGUMENT);
+  for (int32_t number : {0, 32})
+    EXPECT_EQ(QuvGetInformation("Receipt 1", number, data, &value), QUV_ERR_ARGUMENT) << "number " << number;
+  const std::string tooLong(256, 'L');
+  EXPECT_EQ(QuvGetStatus(tooLong.c_str(), &status), QUV_ERR_ARGUMENT);
+  EXPECT_EQ(QuvGetInformation(tooLong.c_str(), 1, data, &value), QUV_ERR_ARGUMENT);
+  EXPECT_EQ(status, 77);
+  EXPECT_EQ(ChangedBytes(data), 0);
+  EXPECT_EQ(value, 77);
+  // The one open comes from the successful status call at the start.
+  EXPECT_EQ(Count("OpenPrinterW"), 1) << "a refused call reached the spooler";
+  EXPECT_TRUE(Jobs().empty());
 }
 
 // Each layer call the status operation makes, failing in turn.
